DrumKitServer::Create accepts a directory or other non-regular file in a drum's place if seeking to its end works, so a broken installation can pass the measuring step. It should be refused with the usual "can't load drum" message, as LoadMemoryKit already does.

DrumKitServer::Create measures each opened file with fseek to SEEK_END and ftell, and reports the drum only when the open fails, the size is negative or the seek back fails. None of these tests asks what kind of file it is. As the comment in LoadMemoryKit says, fopen succeeds on a directory on some systems, and what a seek to its end then yields depends on the file system. LoadMemoryKit checks S_ISREG on the open file, so the two loaders can judge the same installation differently.

Suppose a directory stands where a drum file belongs, and seeking to its end gives position 0. At present size is 0, every test passes, and sizes[i] becomes 0, as for an empty drum; the later reading step probably then takes it as a silent instrument. If the seek gives a huge position instead, that number goes into KitAreaSize, and any failure that follows probably no longer names the drum. With the type test, both cases stop at once with "can't load drum" and the path. A regular file of 101 bytes still measures 101 in the server, and LoadMemoryKit still makes 50 samples of it.

I could add S_ISREG beside the existing seeks, but fstat already supplies the size, so the seeks would be redundant. I prefer one helper, MeasureRegularFile, which does the type test and gives the size, and both loaders use it so that their rules cannot drift apart again. It works on the open FILE rather than the path, so the check and the read concern the same file. Since nothing moves the file position any more, the server needs no seek back to the start before it reads.

The message text stays the same in both loaders, and the offline commands and the plugin that call LoadMemoryKit get the same results as today. An empty regular file still measures 0 and is still accepted at this step. A test should put a directory in place of one drum, expect null from DrumKitServer::Create, and expect a Fatal text that contains that drum's path.

@@ -28,6 +28,17 @@
     return text.data();
 }
 
+// Gives the size in bytes of an open file, or false if it is not a regular file. The status is
+// taken from the open file rather than the path, so the check and the read concern the same file.
+// The type test matters because on some systems fopen succeeds on a directory.
+bool MeasureRegularFile(FILE* file, size_t& size) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = size_t(status.st_size);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DrumKitServer> DrumKitServer::Create(const std::string& applicationDirectory,
@@ -45,14 +56,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         paths[i] = applicationDirectory + "/" + kKitInstruments[i].file;
         files[i].reset(std::fopen(paths[i].c_str(), "rb"));
-        long size = -1;
-        if (files[i] && std::fseek(files[i].get(), 0, SEEK_END) == 0)
-            size = std::ftell(files[i].get());
-        if (!files[i] || size < 0 || std::fseek(files[i].get(), 0, SEEK_SET) != 0) {
+        if (!files[i] || !MeasureRegularFile(files[i].get(), sizes[i])) {
             problems.Fatal(Format("can't load drum %s\n", paths[i]));
             return nullptr;
         }
-        sizes[i] = size_t(size);
     }
 
     const size_t areaSize = KitAreaSize(sizes);
@@ -147,16 +154,13 @@
     for (size_t i = 0; i < kKitInstruments.size(); ++i) {
         const std::string path = directory + "/" + kKitInstruments[i].file;
         FilePtr file(std::fopen(path.c_str(), "rb"));
-        struct stat status {};
-        // The status is taken from the open file rather than the path, so the check and the read
-        // concern the same file. The type test matters because on some systems fopen succeeds on a
-        // directory.
-        if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        size_t size = 0;
+        if (!file || !MeasureRegularFile(file.get(), size)) {
             problems.Fatal(Format("can't load drum %s\n", path));
             return nullptr;
         }
         // The division drops an odd last byte: 101 bytes give 50 samples.
-        instruments[i].resize(size_t(status.st_size) / 2);
+        instruments[i].resize(size / 2);
         if (std::fread(instruments[i].data(), 2, instruments[i].size(), file.get()) !=
             instruments[i].size()) {
             problems.Fatal(Format("Can't load drum %s: check installation", path));
